The settings store tests leave much of the write side unchecked. The unreadable-file test stops once the default comes back, so it would still pass if a later write destroyed the user's file. Failed writes are only checked for returning FALSE, not for the reason the store gives. `UpdateSection`, symbolic links, file modes and a pipe in the file's place also need cases. Please cover these, including a second program changing the list first, so that a regression which loses settings fails here. Keep every present check, and expect only what the store documents.

The store makes two kinds of promise. One is about reading: a file that is missing, damaged or blocked reads as empty. The other is about writing: a file that exists but cannot be read is not written over, a failed write says why, a symbolic link stays a link, the mode is kept, and another program's changes survive. The present cases cover the first kind well and touch the second only lightly. A mistake on the write side costs the user saved settings, so that is where I want the tests to be stricter.

The clearest example is `AnUnreadableFileReadsAsEmpty`. It stores `/a`, sets the mode to 0, checks that `GetString` answers `none`, and ends there. Suppose the store took "unreadable" to mean the same as "missing". It would then build a new file from an empty reading and replace the old one, which the mode of the file itself does not prevent, because replacing depends on the folder's permissions. The present lines would still pass, since the read still answers `none`.

I therefore carry that test on past the read. It takes the file's bytes before the mode changes, then tries `WriteString` and `UpdateSection`, and expects both to fail with `EACCES`. After that it sets the mode to 0600 and compares the bytes with the ones taken earlier. With the faulty store described above, the file would hold `/new` at that point, or the write would already have returned success, so the test would fail in either case.

Once the file is readable again, the same store object should recover. The test expects `/a` from `GetString`, a clear `WasUnreadable`, a successful write of `/b` and a `GetWriteError` of 0. This matters because the flag and the error number are members of the store. A value left over from the failed write would mislead a caller that asks about the last operation, and only a failure followed by a success on one object can show that.

The failed-write test has a smaller gap. It expects FALSE from the store whose parent is a plain file and from the store in the folder with mode 0555, but it ignores the error number. In the 0555 folder the reason is a lack of permission, so I expect `EACCES`. For the path beneath a plain file I only require a nonzero number, because the errno probably depends on which step of creating the path fails first, and the store does not promise a particular one.

The same caution applies to the folder that stands in place of the file. The store's header names `AFX_ENOTREGULAR` for a file that is no regular file, but `settings.h` does not declare that constant. I would rather not make this test depend on a further header for one number, so it checks that the error is nonzero, that `WasUnreadable` is set after the read, and that the folder is still a folder after the refused write.

A pipe deserves its own case beside the folder. Opening a pipe for reading in the ordinary way waits for a writer, so a store that did this would hang the program at start-up, whereas a folder simply gives an error. The new case makes a pipe with `mkfifo`, expects the default from the read and FALSE from the write, and then checks that the pipe is still there. If the store ever blocked, the test would hang instead of failing neatly. I accept that, because a watchdog thread would add more machinery than the case is worth.

Links and modes are at risk precisely because a write replaces the file as a whole. Renaming a new file over the path would turn a link into a regular file and leave the linked file stale. So one case links the settings path to a file in another folder, writes through the link, and expects the path to be a link still. It also opens the linked file directly and expects both the new entry and the old `kept=yes` in it.

For modes I use 0600 and 0640. One value would not be enough: a newly created file often gets 0600 or 0644, depending on how it is created and on the umask, so a store that forgot the mode could match one value by luck. If every rewrite produced 0600, the round with 0640 would find 0600 and fail. The comparison covers the permission bits, including the special ones, and leaves the file type out.

`UpdateSection` is the remaining gap, and it needs two store objects on the same file to stand for two programs. The file starts with `File1=/old.kvl`, which the first store reads. The second store then writes a list of `/theirs.kvl` and `/old.kvl`. When the first store updates the section, its merge function must receive those two entries and not the single one it read earlier. It puts `/mine.kvl` in front, so the final list is `/mine.kvl`, `/theirs.kvl`, `/old.kvl`, with the last one under `File3`. An implementation that merged into the earlier reading would give two entries and lose `/theirs.kvl`.

Real concurrency would be the stronger check of the lock, and I considered using two processes. Such a test depends on timing, so it could pass by chance with a broken lock. The sequential version always gives the same outcome and pins down the part that a caller relies on, namely that merging starts from the present state of the disk. It does not prove the locking itself, and the comment on the test should not suggest that it does.

A second, short case covers the ends of the range. When the section does not exist yet, the merge function should receive an empty list, and its result should then appear as a new section. When the merge returns nothing, the section should read as empty afterwards. The neighbouring `[Other]` section must keep its entry through both updates.

Two helpers keep these cases short. `ModeOf` uses `lstat`, so it describes the path itself and can tell a link from the file it leads to; it gives 0 when nothing is there. `OpenStore` on the fixture returns a store for the settings file through `FromFile`, which suits cases that are about the file and not about how its path is worked out. I have those cases create the file or its folder first, so none of them depends on whether a store opened that way makes a missing folder.

I deliberately leave the situation without a home folder alone. The header says that nothing is read or written then, but it does not say what a write returns, and a wrong assumption in the test could send a write to the real user's configuration. The root exceptions stay as they are, since permission bits do not stop root, while the new cases for pipes, links, modes and merging do not depend on being an ordinary user. The comment at the top of the tests also has to grow, because it speaks only of location, survival and reading.

@@ -1,5 +1,7 @@
 // The settings store: where the file lives, that it survives a new store,
-// and that missing, damaged or blocked files read as empty.
+// that missing, damaged or blocked files read as empty, that a write tells why
+// it failed and spares a file it cannot read, and that a link, a mode and
+// another program's entries outlive a write.
 #include "fresh_config_home.h"
 #include "settings.h"
 #include "test_files.h"
@@ -8,13 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
 const char16_t kKey[] = u"로컬 응용 프로그램 마법사에서 생성된 응용 프로그램";
 
-class SettingsStore : public FreshConfigHome {};
+using Entries = std::vector<std::pair<CString, CString>>;
+
+// Type and permission bits of the path itself (a link is not followed); 0 when nothing is there.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+class SettingsStore : public FreshConfigHome {
+protected:
+    // A store on this test's settings file, for the cases that are about the file and not its path.
+    CSettingsStore OpenStore() const { return CSettingsStore::FromFile(AfxFromQString(SettingsFile())); }
+};
 
 } // namespace
 
@@ -88,6 +107,54 @@
     EXPECT_EQ(entries[0].first, u"File1");
     EXPECT_EQ(entries[0].second, u"/c");
     EXPECT_EQ(store.GetString(u"Other", u"Keep"), u"yes");
+}
+
+// Two stores on one file stand for two programs that take turns. The merge must
+// start from what the other one wrote, not from what this one read before.
+TEST_F(SettingsStore, UpdateSectionMergesIntoWhatIsOnDiskNow)
+{
+    ASSERT_TRUE(WriteBytes(SettingsFile(), "[Other]\nkept=yes\n\n[Recent File List]\nFile1=/old.kvl\n"));
+    CSettingsStore store = OpenStore();
+    CSettingsStore otherProgram = OpenStore();
+    ASSERT_EQ(store.GetSection(u"Recent File List").size(), 1u);
+    ASSERT_TRUE(otherProgram.WriteSection(u"Recent File List", {{CString(u"File1"), CString(u"/theirs.kvl")},
+                                                                {CString(u"File2"), CString(u"/old.kvl")}}));
+    Entries seen;
+    const auto putMineFirst = [&seen](const Entries& onDisk) {
+        seen = onDisk;
+        Entries merged = {{CString(u"File1"), CString(u"/mine.kvl")}};
+        for (const auto& entry : onDisk)
+            merged.emplace_back(CString(u"File") + CString::FromUtf8(std::to_string(merged.size() + 1)), entry.second);
+        return merged;
+    };
+    ASSERT_TRUE(store.UpdateSection(u"Recent File List", putMineFirst));
+    EXPECT_EQ(store.GetWriteError(), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].second, u"/theirs.kvl");
+    const auto entries = otherProgram.GetSection(u"Recent File List");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].second, u"/mine.kvl");
+    EXPECT_EQ(entries[1].second, u"/theirs.kvl");
+    EXPECT_EQ(entries[2].first, u"File3");
+    EXPECT_EQ(entries[2].second, u"/old.kvl");
+    EXPECT_EQ(store.GetString(u"Other", u"kept"), u"yes");
+}
+
+TEST_F(SettingsStore, UpdateSectionCanStartAndEndWithAnEmptySection)
+{
+    ASSERT_TRUE(WriteBytes(SettingsFile(), "[Other]\nkept=yes\n"));
+    CSettingsStore store = OpenStore();
+    bool startedEmpty = false;
+    const auto addOne = [&startedEmpty](const Entries& onDisk) {
+        startedEmpty = onDisk.empty();
+        return Entries{{CString(u"File1"), CString(u"/a")}};
+    };
+    ASSERT_TRUE(store.UpdateSection(u"Recent File List", addOne));
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_EQ(store.GetString(u"Recent File List", u"File1"), u"/a");
+    ASSERT_TRUE(store.UpdateSection(u"Recent File List", [](const Entries&) { return Entries(); }));
+    EXPECT_TRUE(store.GetSection(u"Recent File List").empty());
+    EXPECT_EQ(store.GetString(u"Other", u"kept"), u"yes");
 }
 
 // A line that is no entry (a hand edit, another program's) is kept where it
@@ -170,7 +237,10 @@
     // nor replaced as a file.
     ASSERT_TRUE(QDir().mkpath(SettingsFile()));
     EXPECT_EQ(store.GetString(u"Recent File List", u"File1", u"none"), u"none");
+    EXPECT_TRUE(store.WasUnreadable());
     EXPECT_FALSE(store.WriteString(u"Recent File List", u"File1", u"/x"));
+    EXPECT_NE(store.GetWriteError(), 0);
+    EXPECT_TRUE(S_ISDIR(ModeOf(SettingsFile())));
 }
 
 TEST_F(SettingsStore, AFailedWriteLeavesTheOldFileAndNoTemporaryFiles)
@@ -184,6 +254,8 @@
     ASSERT_TRUE(WriteBytes(Home() + "/plain-file", "x"));
     CSettingsStore blockedStore = CSettingsStore::FromFile(blocked);
     EXPECT_FALSE(blockedStore.WriteString(u"Recent File List", u"File1", u"/new"));
+    // Which errno it is depends on the step that fails first, so only its presence is checked.
+    EXPECT_NE(blockedStore.GetWriteError(), 0);
     EXPECT_EQ(blockedStore.GetString(u"Recent File List", u"File1", u"none"), u"none");
     // Mode 0555 takes away the right to create files in the folder, which does not hold root back,
     // so root leaves this part out. The mode is set back to 0755 afterwards so that the folder can
@@ -191,6 +263,7 @@
     if (!IsRoot()) {
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
         EXPECT_FALSE(store.WriteString(u"Recent File List", u"File1", u"/new"));
+        EXPECT_EQ(store.GetWriteError(), EACCES);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
@@ -204,8 +277,64 @@
         GTEST_SKIP() << "permission bits do not stop root from reading";
     CSettingsStore store(kKey, u"Korvalith");
     ASSERT_TRUE(store.WriteString(u"Recent File List", u"File1", u"/a"));
+    const QByteArray before = ReadBytes(SettingsFile());
     // Mode 0 denies reading to the owner too; the store then answers with the default, as for a
     // missing file.
     ASSERT_EQ(::chmod(QFile::encodeName(SettingsFile()).constData(), 0), 0);
     EXPECT_EQ(store.GetString(u"Recent File List", u"File1", u"none"), u"none");
-}
+    EXPECT_TRUE(store.WasUnreadable());
+    // Unlike a missing file it is not written over: the folder would allow it, but the settings
+    // that could not be read would be lost.
+    EXPECT_FALSE(store.WriteString(u"Recent File List", u"File1", u"/new"));
+    EXPECT_EQ(store.GetWriteError(), EACCES);
+    EXPECT_FALSE(store.UpdateSection(
+        u"Recent File List", [](const Entries&) { return Entries{{CString(u"File1"), CString(u"/new")}}; }));
+    EXPECT_EQ(store.GetWriteError(), EACCES);
+    // Readable again, the file has its old bytes, and the same store forgets the trouble.
+    ASSERT_EQ(::chmod(QFile::encodeName(SettingsFile()).constData(), 0600), 0);
+    EXPECT_EQ(ReadBytes(SettingsFile()), before);
+    EXPECT_EQ(store.GetString(u"Recent File List", u"File1", u"none"), u"/a");
+    EXPECT_FALSE(store.WasUnreadable());
+    ASSERT_TRUE(store.WriteString(u"Recent File List", u"File1", u"/b"));
+    EXPECT_EQ(store.GetWriteError(), 0);
+}
+
+// Opening a pipe the ordinary way waits for a writer that never comes; a store
+// that did so would hang here.
+TEST_F(SettingsStore, APipeInTheFilesPlaceIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(SettingsFile()).constData(), 0600), 0);
+    CSettingsStore store = OpenStore();
+    EXPECT_EQ(store.GetString(u"Recent File List", u"File1", u"none"), u"none");
+    EXPECT_TRUE(store.WasUnreadable());
+    EXPECT_FALSE(store.WriteString(u"Recent File List", u"File1", u"/x"));
+    EXPECT_NE(store.GetWriteError(), 0);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(SettingsFile())));
+}
+
+TEST_F(SettingsStore, AWriteThroughASymbolicLinkChangesTheLinkedFile)
+{
+    const QString target = Home() + "/elsewhere/linked.conf";
+    ASSERT_TRUE(WriteBytes(target, "[Other]\nkept=yes\n"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
+    ASSERT_TRUE(QFile::link(target, SettingsFile()));
+    ASSERT_TRUE(OpenStore().WriteString(u"Recent File List", u"File1", u"/a"));
+    EXPECT_TRUE(S_ISLNK(ModeOf(SettingsFile())));
+    // Read without the link, the linked file has the new entry beside its old one.
+    const CSettingsStore linked = CSettingsStore::FromFile(AfxFromQString(target));
+    EXPECT_EQ(linked.GetString(u"Recent File List", u"File1"), u"/a");
+    EXPECT_EQ(linked.GetString(u"Other", u"kept"), u"yes");
+}
+
+TEST_F(SettingsStore, AWriteKeepsTheModeOfTheFile)
+{
+    ASSERT_TRUE(WriteBytes(SettingsFile(), "[Other]\nkept=yes\n"));
+    CSettingsStore store = OpenStore();
+    // Two modes, since a new file's own mode could equal one of them by chance.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(SettingsFile()).constData(), mode), 0);
+        ASSERT_TRUE(store.WriteInt(u"Settings", u"Count", static_cast<int>(mode)));
+        EXPECT_EQ(ModeOf(SettingsFile()) & 07777, mode);
+    }
+}
